The USB end-to-end test covers only the case where everything goes well: every answer arrives, the send question is answered Yes, and the panel is pulled out only when no transfer runs. Please also cover a receive that loses one answer, a receive cut short when a silent panel is unplugged, and a send that the user declines. After the confirmed send, the neighbouring bands should be shown to be untouched on the panel. Every case should start from its own fresh databases, panel and window, and a failed check should no longer leave the test's notifier installed.

Today receiveEditSend builds the whole environment as local variables: the databases, the plant context, the simulated panel with band 3 preset, the HID backend, the main window, the links and the plant window. It then runs one long scenario on them. There is no way to add a second scenario without copying that setup, which is probably why the unpleasant cases are missing.

The end of the function has a smaller weakness. The call setNotifier(nullptr) is the last statement, after every check. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that call and m_notes stays installed as the global notifier. With a single case this is mostly harmless, but once further cases follow, one failure could affect the next.

Qt Test already has the right place for both concerns. An init() slot runs before each test function and a cleanup() slot runs after it, even when the function failed. I move the setup into init() and keep its order: databases, connection data, image, panel, backend, main window, links, plant window. The QVERIFY checks on the setup stay as real checks there, because a failure in init() keeps the test function from running.

A plain struct holding the environment would also work, but its opening function would have to return a bool and an error text, since QVERIFY only returns from the function it stands in. Members with init() and cleanup() keep the present checks as they are. The scenario body keeps using plant and sim, now as a local pointer and a local reference to the members, so most of its lines need no change.

Teardown order matters. Today the locals are destroyed in reverse order of declaration, so the links go before the main window, then the panel, then the databases. cleanup() resets the members in that same sequence. The backend is owned by the links, so m_backend is only an observing pointer. The notifier is reset last, which means that anything the windows report while closing still goes to m_notes, and the reset happens whether or not the case passed. init() also assigns a fresh RecordingNotifier, so answers left over from an aborted case cannot reach the next one.

The first gap in the existing scenario lies between the edit and the send. The test changes the off hour of band 3 to 23 and then sends with Yes as the scripted answer. It never checks that the image holds the edit before the send, nor that the panel remains unchanged until the user agrees. A window that sent regardless of the answer would pass today.

So I first answer No. At that point the six bytes of band 3 in the image should be 0c0f172d0302, while the panel should still hold 0c0f0d2d0302: 0x17 is hour 23 and 0x0d is hour 13. I also check that m_notes.answers is empty, because the recorder consumes answers in order and an empty list proves the question was really asked. Then session()->busy() must be false, since a job that was only planned would not have changed the panel's memory yet. The existing wait for ended.size() to reach 2 after the Yes stays as it is, since a declined send should add no end signal of its own.

The second gap follows the confirmed send. Only the six bytes at kBands + 16 are compared, so a send that damaged band 2 or band 4 would go unnoticed. I keep the 32 bytes that the receive brought in as received, and afterwards compare the first 16 bytes and the last 8 with the panel. Those ranges are bands 1, 2 and 4, at 8 bytes each. I leave out the last two bytes of band 3, because the present check covers only six and I have no firm statement about what the dialog does with the rest.

The new case answersLostWhileReceiving begins with a receive in which exactly one answer goes missing. The simulated panel already supports this through addFault with TPanelFault::NoAnswer and a count of 1, with letter 0 meaning any request. I add the rule after the connection is accepted, so that the lost answer belongs to the receive and not to the connect. The USB engine allows one resend after a time-out, so the receive should still end as succeeded and stored, with band 3 showing 12 in the grid and the image equal to the panel.

Timing is not a problem there. The engine waits 50 ticks of 15 ms by default, roughly 750 ms, before it asks again, and the wait for the end signal is 20 seconds, as in the existing scenario. I deliberately do not assert a request count, because whether the simulator counts a request it leaves unanswered still has to be checked, and the stored result is what the user depends on.

The second half of that case makes the panel silent for every request, with a count of -1, starts another receive, confirms that the session is busy and then pulls the device out. Without the silence the in-process panel could answer everything before the controller notices the removal, and the test would depend on that race. With it, the receive cannot complete by any route. The finished signal must therefore carry TREAD, success false and stored false.

The job's own answer deadline is 120 seconds, so an end inside the 20-second wait comes from the engine giving up or from the lost link, not from that last safeguard. The image must then equal what the first receive stored. The case closes by waiting for btnUsbConnect to be disabled, the same sign of removal that the existing scenario uses. That also means the links are not torn down while a panel is still connected.

I considered reconnecting after the panel is plugged in again, and a check of the Disconnect button. Both depend on how the window resets its link state, and that deserves a case of its own. The failures here are the ones where data could be lost or sent without consent, so they come first. No existing check is dropped or loosened, and the opening comment of the file is extended to mention the new receives.

@@ -1,5 +1,6 @@
 // The plant window over the USB HID link: the simulated panel plugged in as an in-process HID
-// device, connected with "Conn. USB", a page received, a time band edited and the page sent.
+// device, connected with "Conn. USB", a page received, a time band edited and the page sent;
+// then a receive that loses one answer, and one cut short by the panel pulled out.
 
 #include "TestEnv.h"
 #include "TestPlant.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include "SuiteMain.h"
 
 namespace suite_e2e_usb {
@@ -37,29 +39,55 @@
 class TestE2eUsb : public QObject {
     Q_OBJECT
     RecordingNotifier m_notes;
+    // What every case starts from: made by init(), taken down by cleanup().
+    std::unique_ptr<testenv::Databases> m_dbs;
+    PlantContext m_plantData;
+    std::unique_ptr<SimulatedPanel> m_sim;
+    SimulatedHidBackend *m_backend = nullptr; // owned by m_links
+    std::unique_ptr<MainWindow> m_main;
+    std::unique_ptr<PlantLinks> m_links;
+    PlantWindow *m_plant = nullptr;
 
 private Q_SLOTS:
+    void init()
+    {
+        m_notes = RecordingNotifier();
+        setNotifier(&m_notes);
+        m_dbs = std::make_unique<testenv::Databases>();
+        getConnData();
+        m_plantData = testPlant(kModel, appState().mapsDir + mapFileNameFor(1), 1);
+        QVERIFY(copyDefaultImage(1, kModel));
+
+        m_sim = std::make_unique<SimulatedPanel>();
+        QString why;
+        QVERIFY2(m_sim->loadModel(testenv::stageDir() + QStringLiteral("/data/defaults"), kModel, &why), qPrintable(why));
+        QByteArray mem = m_sim->memory();
+        mem.replace(kBands + 16, 6, QByteArray::fromHex("0c0f0d2d0302")); // band 3: 12:15-13:45, mer, Off
+        m_sim->setMemory(mem);
+        m_backend = new SimulatedHidBackend(panelResponder(*m_sim), {QStringLiteral("sim-hid"), 0x2047, 770});
+
+        m_main = std::make_unique<MainWindow>();
+        m_main->show();
+        m_links = std::make_unique<PlantLinks>(nullptr, nullptr, std::unique_ptr<HidBackend>(m_backend));
+        m_plant = openPlantWindow(m_main.get(), m_links.get(), m_plantData);
+        QVERIFY(m_plant);
+    }
+
+    // Runs after a failed case too, so the next one never meets its windows or its notifier.
+    void cleanup()
+    {
+        m_plant = nullptr;
+        m_links.reset();
+        m_main.reset();
+        m_sim.reset();
+        m_dbs.reset();
+        setNotifier(nullptr);
+    }
+
     void receiveEditSend()
     {
-        setNotifier(&m_notes);
-        testenv::Databases dbs;
-        getConnData();
-        const PlantContext plantData = testPlant(kModel, appState().mapsDir + mapFileNameFor(1), 1);
-        QVERIFY(copyDefaultImage(1, kModel));
-
-        SimulatedPanel sim;
-        QString why;
-        QVERIFY2(sim.loadModel(testenv::stageDir() + QStringLiteral("/data/defaults"), kModel, &why), qPrintable(why));
-        QByteArray mem = sim.memory();
-        mem.replace(kBands + 16, 6, QByteArray::fromHex("0c0f0d2d0302")); // band 3: 12:15-13:45, mer, Off
-        sim.setMemory(mem);
-        auto *backend = new SimulatedHidBackend(panelResponder(sim), {QStringLiteral("sim-hid"), 0x2047, 770});
-
-        MainWindow main;
-        main.show();
-        PlantLinks links(nullptr, nullptr, std::unique_ptr<HidBackend>(backend));
-        PlantWindow *plant = openPlantWindow(&main, &links, plantData);
-        QVERIFY(plant);
+        SimulatedPanel &sim = *m_sim;
+        PlantWindow *plant = m_plant;
 
         // A profile chosen in the link profile window reaches the open plant window.
         const int profile = appState().preferredLinkProfile;
@@ -93,7 +121,8 @@
         QCOMPARE(ended.last().at(2).toBool(), true);  // stored
         QCOMPARE(bands->grid()->item(2, 1)->text(), QStringLiteral("12"));
         QCOMPARE(bands->grid()->item(2, 5)->text(), QStringLiteral("mer"));
-        QCOMPARE(readImage(kBands, 32, plantData.imagePath), sim.memory(kBands, 32));
+        const QByteArray received = sim.memory(kBands, 32);
+        QCOMPARE(readImage(kBands, 32, m_plantData.imagePath), received);
 
         // Band 3 edited and the page sent.
         QTimer::singleShot(0, this, [] {
@@ -105,18 +134,62 @@
         bands->editRow(3);
         bands->grid()->clearSelection();
         bands->grid()->selectRow(2);
+        // The edit is in the image only, and a send the user declines leaves the panel alone.
+        QCOMPARE(readImage(kBands + 16, 6, m_plantData.imagePath), QByteArray::fromHex("0c0f172d0302"));
+        m_notes.answers = {Notifier::Answer::No};
+        plant->btnInvia->click();
+        QVERIFY(m_notes.answers.isEmpty()); // the question was asked
+        QVERIFY(!plant->session()->busy());
+        QCOMPARE(sim.memory(kBands + 16, 6), QByteArray::fromHex("0c0f0d2d0302"));
         m_notes.answers = {Notifier::Answer::Yes};
         plant->btnInvia->click();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
         QCOMPARE(int(ended.last().at(0).value<TWriteMode>()), int(TWRITE));
         QCOMPARE(ended.last().at(1).toBool(), true);
         QCOMPARE(sim.memory(kBands + 16, 6), QByteArray::fromHex("0c0f172d0302"));
+        QCOMPARE(sim.memory(kBands, 16), received.left(16));     // bands 1 and 2 as they were
+        QCOMPARE(sim.memory(kBands + 24, 8), received.right(8)); // and band 4
 
         // The panel pulled out: the window shows it and the button goes off.
-        backend->setPlugged(false);
+        m_backend->setPlugged(false);
         QTRY_VERIFY_WITH_TIMEOUT(!plant->btnUsbConnect->isEnabled(), 5000);
         QVERIFY(plant->lblUsbCentral->isHidden());
-        setNotifier(nullptr);
+    }
+
+    void answersLostWhileReceiving()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_plant->btnUsbConnect->isEnabled(), 5000);
+        m_plant->btnUsbConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_plant->btnRicevi->isEnabled(), 5000);
+        m_plant->pageButton(QStringLiteral("btnFasceOrarie"))->click();
+        auto *bands = qobject_cast<TimeBandsPage *>(m_plant->activePage());
+        QVERIFY(bands);
+        bands->fSelectAllRows();
+        QSignalSpy ended(m_plant->session(), &PlantSession::finished);
+
+        // One answer lost: the request is sent again and the receive is stored.
+        m_sim->addFault({TPanelFault::NoAnswer, 0, 0, 1, 0});
+        m_plant->btnRicevi->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(ended.last().at(1).toBool(), true);
+        QCOMPARE(ended.last().at(2).toBool(), true);
+        QCOMPARE(bands->grid()->item(2, 1)->text(), QStringLiteral("12"));
+        const QByteArray received = m_sim->memory(kBands, 32);
+        QCOMPARE(readImage(kBands, 32, m_plantData.imagePath), received);
+
+        // A silent panel pulled out in the middle: the receive fails and the image stays.
+        QTRY_VERIFY_WITH_TIMEOUT(m_plant->btnRicevi->isEnabled(), 5000);
+        bands->fSelectAllRows();
+        m_sim->addFault({TPanelFault::NoAnswer, 0, 0, -1, 0});
+        m_plant->btnRicevi->click();
+        QVERIFY(m_plant->session()->busy());
+        m_backend->setPlugged(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(int(ended.last().at(0).value<TWriteMode>()), int(TREAD));
+        QCOMPARE(ended.last().at(1).toBool(), false);
+        QCOMPARE(ended.last().at(2).toBool(), false);
+        QCOMPARE(readImage(kBands, 32, m_plantData.imagePath), received);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_plant->btnUsbConnect->isEnabled(), 5000);
     }
 };
 
